Make failed IPv6 rows in the network address tests identifiable.

When a row of the mask comparison table or the LAN table fails, the message is meant to name the addresses involved. For IPv6 it cannot, because their text form is empty: a failing mask row shows little more than the bit count, and a failing LAN row shows no address. Ports are also missing, so two addresses that differ only by port look identical.

Both tables should report the full IPv6 address and any non-zero port. The wording of these messages should itself be checked. Existing expectations stay as they are.

Both table-driven tests concerned here run many rows through a single assertion, so the line number of a failure is the same for every row. The only thing that tells a maintainer which row broke is the text streamed after `EXPECT_EQ`. In the mask comparison that text is `NET_AdrToString(c.a)`, a space, `NET_AdrToString(c.b)`, and then the bit count after a slash. In the LAN test it is only `NET_AdrToString(c.adr)`.

That works for IPv4 and for the named types, but not for IPv6. `TextForms` itself expects `NET_AdrToString(ofType(ADDR_IP6))` to be the empty string. The function belongs to an IPv4 build in which only type, ip and port carry meaning, so an IPv6 address with non-zero bytes probably prints as empty too. The message therefore loses its content for exactly the rows that are hardest to tell apart.

Take an IPv6 pair that starts with the bytes 20 01 0d b8 and ends in 1 and 2, compared over 64 bits. If that comparison gave the wrong answer, the present message would be two spaces followed by `/64`. Another IPv6 pair compared over the same number of bits would produce the same text. With the new lines the message is `[2001:0db8:0000:0000:0000:0000:0000:0001] [2001:0db8:0000:0000:0000:0000:0000:0002] /64`, which names the row without any guessing.

The LAN test is worse off, because it has no bit count to fall back on. Its rows `link6`, `ula6`, `site6` and `pub6` all go through the same assertion, and each of them streams an empty text. The expected value narrows the choice only to two candidates, since `link6` and `ula6` expect true while `site6` and `pub6` expect false. Printing the address bytes settles it.

There is a second, smaller loss. `NET_AdrToString` leaves the port out, so `ip(10, 1, 2, 3)` and `ip(10, 1, 2, 3, 99)` both read `10.1.2.3`. When two addresses differ by nothing but the port, that difference is the whole point of comparing them, and the message hides it. Under the new lines the second address reads `10.1.2.3:99`, while the first stays `10.1.2.3` because a zero port is not shown.

I do not want to solve this by giving `NET_AdrToString` an IPv6 form. The empty text is pinned by a check in `TextForms`, and the function is part of the program's interface, so changing it would alter behaviour only to improve a test message. The weakness is in how the tests report a failure, so the remedy belongs in the tests. A local function, `describe`, fits next to the builders that make the addresses.

Printing a row index would be cheaper, but then the reader has to count entries in a table, and the index shifts whenever a row is inserted. `NET_AdrToStringwPort` is no answer either: it would show the port for IPv4, including `:0` on every address without one, but I see no reason to expect it to print IPv6 bytes. Writing the bytes out directly avoids depending on either function for the type they do not cover.

For IPv6, `describe` writes all eight groups with four hex digits each and encloses them in brackets. I leave out the usual shortening with a double colon on purpose. The shortening rules need extra logic that could itself be wrong, and the long form lines up when two addresses are printed side by side. The brackets keep the port separate from the last group. The `group` buffer holds at most a colon, four digits and the terminator, so six of its eight bytes are used.

Every other type still takes its text from `NET_AdrToString`, so loopback, bot and IPv4 rows read as before when the port is zero. A non-zero port is converted with `ntohs` before it is printed, because the builders store it in network byte order. This applies to any type, since a stray port on a loopback address is also worth seeing in a failure message.

The result is a `std::string` rather than a pointer. `NET_AdrToString` returns a static buffer that is valid only until the next call, and the mask message needs two addresses. The present chain copes because each text is streamed before the next call is made, but an expression that first collects both pointers would show the same address twice. Copying the text inside `describe` removes that trap for anyone who reuses it. `std::snprintf` needs `<cstdio>`, so I include that header explicitly.

A message helper is easy to break without noticing, because its output appears only when something else fails. I therefore want a small test with the exact texts. It should cover two IPv6 addresses that differ only in the last byte, one with high leading bytes such as FE80, one with a port, and one that is all zero. It should also cover IPv4 with and without a port, the two named types, and two descriptions used in one expression. The high bytes matter because `byte` is unsigned and each one must come out as exactly two digits.

No existing expectation changes: the calls to `NET_CompareBaseAdrMask` and `Sys_IsLANAddress` and the values they are compared with stay as they are, and only the text streamed after them differs. The check that an IPv6 address has an empty text form also stays, and I add a comment there that says why the tables do not rely on that form. What a maintainer will notice is more useful output when one of these rows fails, plus one more test in the suite.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -48,6 +49,31 @@
   adr.type = type;
   adr.port = htons(static_cast<uint16_t>(port));
   return adr;
+}
+
+// The text that names an address in a failure message. NET_AdrToString gives an empty text for
+// IPv6 and leaves the port out, so a failed table row could not be told from its neighbours.
+// IPv6 is written here with all eight groups in brackets, without the "::" shortening, and any
+// type gets its port appended when that is not 0. The result is a copy, not the static buffer of
+// NET_AdrToString, so two descriptions can stand in one expression.
+std::string describe(const netadr_t &adr) {
+  std::string text;
+  if (adr.type == ADDR_IP6) {
+    text = "[";
+    for (int i = 0; i < 16; i += 2) {
+      char group[8];  // a colon, four digits and the terminator
+      std::snprintf(group, sizeof(group), "%s%02x%02x", i ? ":" : "", adr.ip6[i], adr.ip6[i + 1]);
+      text += group;
+    }
+    text += "]";
+  } else {
+    text = NET_AdrToString(adr);
+  }
+  if (adr.port) {
+    text += ":";
+    text += std::to_string(ntohs(adr.port));
+  }
+  return text;
 }
 
 TEST(NetAdr, CompareWithMasks) {
@@ -87,7 +113,7 @@
   // types are compared before any bits.
   for (const Case &c : cases) {
     EXPECT_EQ(NET_CompareBaseAdrMask(c.a, c.b, c.bits), c.equal)
-        << NET_AdrToString(c.a) << " " << NET_AdrToString(c.b) << " /" << c.bits;
+        << describe(c.a) << " " << describe(c.b) << " /" << c.bits;
   }
 }
 
@@ -130,6 +156,8 @@
   EXPECT_STREQ(NET_AdrToString(ofType(ADDR_LOOPBACK)), "loopback");
   EXPECT_STREQ(NET_AdrToString(ofType(ADDR_BOT)), "bot");
   EXPECT_STREQ(NET_AdrToString(ip(192, 168, 0, 254, 27960)), "192.168.0.254");
+  // The text form of IPv6 is empty, which is why the tables name their addresses with describe()
+  // when a row fails.
   EXPECT_STREQ(NET_AdrToString(ofType(ADDR_IP6)), "");
   EXPECT_STREQ(NET_AdrToString(ofType(ADDR_BAD)), "bad");
   netadr_t weird = {};
@@ -142,6 +170,28 @@
   EXPECT_STREQ(NET_AdrToStringwPort(ofType(ADDR_LOOPBACK, 5)), "loopback");
   EXPECT_STREQ(NET_AdrToStringwPort(ofType(ADDR_BOT)), "bot");
   EXPECT_STREQ(NET_AdrToStringwPort(weird), "bad");
+}
+
+TEST(NetAdr, FailureMessagesTellAddressesApart) {
+  struct Case {
+    netadr_t adr;
+    const char *text;
+  };
+  // The first two differ only in the last byte, and the port is shown only when it is not 0.
+  const Case cases[] = {
+      {ip6({0x20, 0x01, 0x0d, 0xb8}, 1), "[2001:0db8:0000:0000:0000:0000:0000:0001]"},
+      {ip6({0x20, 0x01, 0x0d, 0xb8}, 2), "[2001:0db8:0000:0000:0000:0000:0000:0002]"},
+      {ip6({0x20, 0x01}, 1, 99), "[2001:0000:0000:0000:0000:0000:0000:0001]:99"},
+      {ip6({0xfe, 0x80}, 0xff), "[fe80:0000:0000:0000:0000:0000:0000:00ff]"},
+      {ofType(ADDR_IP6), "[0000:0000:0000:0000:0000:0000:0000:0000]"},
+      {ip(10, 1, 2, 3), "10.1.2.3"},
+      {ip(10, 1, 2, 3, 99), "10.1.2.3:99"},
+      {ofType(ADDR_LOOPBACK), "loopback"},
+      {ofType(ADDR_BOT), "bot"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(describe(c.adr), c.text);
+  // Both texts survive in one expression, although NET_AdrToString reuses its buffer.
+  EXPECT_EQ(describe(ip(1, 2, 3, 4)) + " " + describe(ip(5, 6, 7, 8)), "1.2.3.4 5.6.7.8");
 }
 
 TEST(NetAdr, StringToAdrTable) {
@@ -218,7 +268,7 @@
       {ip(8, 8, 4, 4), false},       {link6, true},               {ula6, true},
       {site6, false},                {pub6, false},               {ofType(ADDR_BOT), false},
   };
-  for (const Case &c : cases) EXPECT_EQ(Sys_IsLANAddress(c.adr), c.lan) << NET_AdrToString(c.adr);
+  for (const Case &c : cases) EXPECT_EQ(Sys_IsLANAddress(c.adr), c.lan) << describe(c.adr);
 }
 
 TEST(NetAdr, HostsOwnAddressIsLan) {
